When a write to the analytics file fails part way, for example because the disk fills up, the file keeps the start of that batch and often ends in the middle of a line. The next batch then continues on that line, so a good event is spoiled as well, and events reported as failed are still partly in the file. A failed write should leave nothing of its batch behind, unless someone else has appended meanwhile. A batch should also start on its own line when a readable file already ends in a torn one. Pipes and write-only files must keep working.

The sink that AppendToFile returns opens the path with O_APPEND, loops over write until the batch is empty, and closes the descriptor. If write fails with anything but EINTR, the loop builds an error text and breaks. What earlier write calls in the same loop have already put into the file stays there, and nothing records how much that was.

That matters because write may take only part of the data, which the loop itself allows for. A disk that runs full typically accepts some bytes first and reports ENOSPC on the following call. The cut then falls wherever the space ended, which is usually inside a line.

Take a file holding "a\n", so 2 bytes, and the batch "first\nsecond\n", which is 13 bytes. Suppose the first write takes 9 bytes and the second fails with ENOSPC. The file now holds "a\nfirst\nsec". Once there is space again and the batch "third\n" arrives, O_APPEND puts it directly behind that, and the file reads "a\nfirst\nsecthird\n". The third event was written successfully, yet its line is unusable.

There is a second mismatch in the same example. The contract of Sink says that a batch whose write fails is lost and counted as failed. Both lines are therefore reported as failed, although "first" is in the file complete and "second" is there in part. Anyone comparing failedCount with the file gets a wrong picture.

The natural remedy is to remove the partial batch at the moment of the failure, while the descriptor is still open. I take the file size before writing, count the bytes that go out, and on failure call ftruncate to return to the old size. Making a file shorter should normally work on a full disk too. In the example the start is 2 and the count is 9, so the file goes back to "a\n", and the next batch gives "a\nthird\n".

The existing comment on O_APPEND says that another process may append to the same file, so I must not cut blindly. RollBack asks for the size again and truncates only if it equals the start plus the bytes written. If someone else has added a line, the sizes differ and the file is left alone. A torn line is a smaller loss than somebody else's complete one.

That check is not atomic. Another process can still append between fstat and ftruncate, and its line would then be cut off. Closing that window would take a lock that all writers honour, for example flock, and then a stuck process could hold up the writer thread and with it the destructor, which joins that thread. The window is short and exists only after a failed write, so I accept it and say so in the comment.

Rolling back is not enough by itself. The process can be killed in the middle of a batch, ftruncate can fail, or the roll back can be skipped because of another writer. In all of these the file is left with a torn end that only the next batch can deal with. So before writing I look at the last byte of the file, and if it is not '\n', I write one first. With "a\nhal" in the file and the batch "b\n", the present code gives "a\nhalb\n", while the new code gives "a\nhal\nb\n". The torn piece remains as a bad line, but it no longer takes a good one with it.

I considered doing only this second part, since it needs no truncation. It would protect the following batch, but it would leave the accepted start of a failed batch in the file, so the failed count would still disagree with the contents. I also considered remembering in the sink that the last write failed. That would miss a tail left by an earlier run, whereas looking at the file covers both cases.

Reading the last byte needs read access, and the descriptor is opened O_WRONLY. Switching it to O_RDWR would make a file that may only be written fail to open, although it works today. It would also change how opening a pipe behaves. I therefore open the path a second time with O_RDONLY, only for the check. If that fails, the file counts as whole and the batch is appended as it is now.

Neither step makes sense for something that is not a regular file. RegularFileSize returns nullopt for a pipe or a device, and then neither the check nor the roll back runs. This also matters because a second open of a pipe for reading could block. For an empty file the size is 0, and EndsInsideLine returns false before it opens anything, so a fresh file does not begin with an empty line.

The extra '\n' goes through the same WriteAll as the batch and is counted in the same variable. If the newline goes out and the batch then fails, the roll back removes both, and the next batch finds the same torn end and tries again. WriteAll returns the errno value instead of leaving it in errno, because the calls in RollBack can overwrite errno. The error text is built from the returned value, so it keeps naming the write that failed, in the same wording as before.

An error from close needs separate thought. By then the descriptor is gone, so the batch cannot be taken back through it, and cutting the file by path would be riskier than leaving it. I keep the present behaviour there, including the rule that an earlier error wins. If such a failure leaves a torn end, the check in the next batch handles it. The comment should state this, so that nobody reads the roll back as covering close.

Tests can work on the sink directly, since AppendToFile is public. With SIGXFSZ ignored and RLIMIT_FSIZE set to 11, the 13-byte batch on the 2-byte file should take 9 bytes and then fail with EFBIG. The test should expect an error, the contents "a\n", and "a\nthird\n" after the limit is raised and the next batch written. A second test should start from "a\nhal" and expect "a\nhal\nb\n". A third should check that a new file starts directly with its first line. The existing cases with a missing directory should be unaffected, since that failure returns before any of the new steps.

@@ -3,6 +3,8 @@
  * Enqueue adds to the queue under the lock; Run swaps the whole queue out, writes it unlocked as
  * one batch, then updates the totals that Flush waits on. Dropped lines are counted apart and
  * announced in the file by the next batch.
+ * The file sink takes a batch that failed half way back out of the file and starts a batch on a
+ * line of its own, so that one failed write does not spoil the lines written after it.
  */
 #include "publisher/AnalyticsWriter.h"
 
@@ -12,9 +14,69 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Lumetta::QuilloSDK {
+
+namespace {
+
+// The size of the regular file behind `fd`. Nothing for a pipe or a device, which has no end to
+// look at or to cut back.
+std::optional<off_t> RegularFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// True when the file of `size` bytes does not end in '\n', as after a crash in the middle of a
+// write. It is opened a second time because the sink's own descriptor can only write. A file that
+// may not be read counts as whole, so it can still be appended to.
+bool EndsInsideLine(const std::filesystem::path& path, off_t size) {
+    if (size == 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Writes all of `data`. Returns 0, or the errno of the write that failed. `written` grows by the
+// bytes that went out, in both cases.
+int WriteAll(int fd, std::string_view data, off_t& written) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // write may take only part of the data: if 60 of 100 bytes went out, the loop goes on
+        // with the other 40.
+        data.remove_prefix(static_cast<size_t>(n));
+        written += n;
+    }
+    return 0;
+}
+
+// Cuts the `written` bytes of a failed batch off the file again, back to the size `start`.
+// Any other size than start + written means that another process has appended too, and its lines
+// matter more than our torn one. An append between the check and the cut would still be lost;
+// only a lock shared by all writers could prevent that.
+void RollBack(int fd, off_t start, off_t written) {
+    if (written == 0) return;
+    const std::optional<off_t> size = RegularFileSize(fd);
+    if (!size || *size != start + written) return;
+    // Should this fail, the next batch finds the torn line and ends it.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 // A capacity of 0 is raised to 1, since otherwise every line would be dropped.
 AnalyticsWriter::AnalyticsWriter(Sink sink, size_t capacity)
@@ -129,24 +191,25 @@
 
 AnalyticsWriter::Sink AnalyticsWriter::AppendToFile(std::filesystem::path path) {
     // The file is opened and closed for every batch, so a file removed in between is created
-    // again.
+    // again. Nothing is remembered between batches either: whether the last line is torn is read
+    // from the file, which also covers one left behind by an earlier run.
     return [path = std::move(path)](std::string_view batch) -> std::string {
         // O_APPEND keeps each write at the end even if another process appends too.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd < 0) return "cannot open " + path.string() + ": " + std::strerror(errno);
+        const std::optional<off_t> start = RegularFileSize(fd);
+        off_t written = 0;
+        int failure = 0;
+        // The '\n' counts as part of the batch, so a roll back removes it as well.
+        if (start && EndsInsideLine(path, *start)) failure = WriteAll(fd, "\n", written);
+        if (failure == 0) failure = WriteAll(fd, batch, written);
         std::string error;
-        while (!batch.empty()) {
-            const ssize_t n = ::write(fd, batch.data(), batch.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                error = "cannot write " + path.string() + ": " + std::strerror(errno);
-                break;
-            }
-            // write may take only part of the data: if 60 of 100 bytes went out, the loop goes on
-            // with the other 40.
-            batch.remove_prefix(static_cast<size_t>(n));
-        }
-        // Closing can report a write error too, but an earlier error is kept as the cause.
+        if (failure != 0) {
+            error = "cannot write " + path.string() + ": " + std::strerror(failure);
+            if (start) RollBack(fd, *start, written);
+        }
+        // Closing can report a write error too, but an earlier error is kept as the cause. It is
+        // too late to roll back then; a torn line is ended by the next batch.
         if (::close(fd) != 0 && error.empty())
             error = "cannot write " + path.string() + ": " + std::strerror(errno);
         return error;
